A colour role that a style template names but the palette lacks, for example after a typo or a rename, goes into the picture's stylesheet as literal text, and its colour is silently lost. Such a mistake in either template should stop the build. The stylesheet itself stays as it is.

`Coloured` tells a role from a rule's own brace only by looking the text up in `kPalette`. When the lookup reaches `std::end(kPalette)`, the code assumes a rule's brace and copies it as it stands. A role that is misspelt, or renamed in the palette but not here, takes the same branch. If the light template said `.page{fill:{backgruond}}`, the lookup for `backgruond` would fail and the stylesheet would contain `fill:{backgruond}`. That is not a valid colour, so a viewer drops the declaration. In the dark template the same slip would leave the light colour in force.

The lookup alone cannot separate the two cases, but the templates can: a role follows a property's colon directly, as in `fill:{background}`, while a rule's brace follows a selector. Both templates and `kPalette` are `constexpr`, so I can check this at compile time. Throwing from `Coloured` would report the mistake only when a picture is drawn, and falling back to some default colour would hide it again. `PictureStyle()` also returns a plain reference that its caller appends to a document, so a runtime failure would have no good place to go.

The check walks over each `:{`, takes the text up to the next `}` and requires it to be a palette role. With `{background}` it finds the entry and moves on; with `{backgruond}` it returns false and the assertion for that template fails. A role with no closing brace is rejected too, since its name has no end. A rule such as `.page{` has no colon before its brace and is passed over. The check relies on there being no space between colon and brace, which is how the templates are written, so its comment says so.

The substitution does not change, so the output stays the same, and the comment in the fallback branch should now say why a misspelt role cannot arrive there. The assertions guard the templates on every build. A test of the output could still usefully pin down that no `:{` is left in what `PictureStyle()` returns.

@@ -30,6 +30,25 @@
     ".written,.arrow{stroke:{new}}.head{fill:{new}}.shown,.part{stroke:{cell-line}}.room{stroke:{line}}"
     ".page{fill:{background}}";
 
+// Whether the palette has each role that the rules name. A role's brace directly follows the colon
+// of its property, and a rule's own brace follows a selector.
+constexpr bool NamesPaletteRoles(std::string_view rules)
+{
+    for (std::size_t colon = rules.find(":{"); colon != std::string_view::npos;
+         colon = rules.find(":{", colon + 1)) {
+        const std::size_t start = colon + 2;
+        const std::size_t close = rules.find('}', start);
+        if (close == std::string_view::npos ||
+            std::ranges::find(kPalette, rules.substr(start, close - start), &PaletteColour::role) ==
+                std::end(kPalette)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesPaletteRoles(kLightRules), "a light rule names a role the palette lacks");
+static_assert(NamesPaletteRoles(kDarkRules), "a dark rule names a role the palette lacks");
+
 // Braces serve both CSS and roles, and the palette tells them apart. In ".note{fill:{note}}" the
 // first brace gives the role "fill:{note", which is no role, so ".note{" is copied as it stands.
 // The next pass finds "note" and, if the palette has it, writes "fill:" and its colour. The last
@@ -44,7 +63,8 @@
             open == std::string_view::npos ? "" : rules.substr(open + 1, close - open - 1);
         const auto* colour = std::ranges::find(kPalette, role, &PaletteColour::role);
         if (colour == std::end(kPalette)) {
-            // A rule's own brace: up to and past it as it stands.
+            // A rule's own brace: up to and past it as it stands. A misspelt role would end up
+            // here too, but the assertions on the templates rule that out.
             const std::size_t end =
                 std::min(rules.size(), open == std::string_view::npos ? rules.size() : open + 1);
             // Stops just past the opening brace, not at the closing one, so that a role nested
